The quit screen makes it hard to see how a month went. The calendar colours days and dots slips but never counts them, and the unfolded slip history is one flat run of dates that doesn't say how long a streak had lasted when it ended.

Under the calendar, show the displayed month's clean days, clean rate and slips. Skip the clean figures when no day of that month is tracked, and everything when it has no slips either. Group the history under month headings with that month's slip count, and give each slip the length of the streak it ended, where known. Tapping a heading should bring the calendar to that month. Keep the 40-row limit and the calendar's colours.

The calendar and the slip history hold the same information in two forms, and neither lets a user judge a month. MonthGrid decides for each cell whether it is filled, paler or stronger, and whether it carries a dot, then forgets the answer. SlipList sorts the slips newest first, cuts them to MaxSlipRows and prints one row per slip with its time, trigger and note. To learn how a month went, a user has to count cells by eye, and the length of an ended streak has to be worked out from two neighbouring dates.

The data for both answers is already at hand. The grid builds a set of slip days, a first tracked day and a first day of the current streak. The history has the slip times, and the tracking start comes from Quits::TrackFrom, which MonthGrid already calls. So this is a matter of counting and grouping on the screen, and neither the rules nor the stored records need to change.

The month figures have to agree with the colours above them, or the feature does harm. The fill condition is now inline in the cell loop: a day counts when it is not after today, not before the tracked day and has no slip. I move those day numbers into a small DayMarks value with one method that names a day's state, and the grid draws from it. The counter uses the same bounds and the same slip map, so a filled cell and a counted clean day are the same thing.

The slip set becomes a map from day number to a count. A set is enough for a single dot per day, but two slips on one day are two slips in the history, and I want the figure under the calendar to equal the figure on the history heading. The dot still depends only on whether the day is present in the map, so a day with several slips keeps one dot. The clean figure treats such a day as one day lost.

Here is a concrete month. Say it runs over day numbers 93 to 122, tracking starts on 100, the one slip and the streak start fall on 109, and today is 115. The present loop fills 100 to 108 in the paler tone and 110 to 115 in the stronger one, puts a dot on 109 and says nothing more. The new lines draw the same cells and then count 16 tracked days, 15 of them clean. The rate is 0.9375, which Loc::Pct shows as 94 percent, and the slip count is 1.

Some months have nothing to divide by. A month before tracking began, or a quit without a tracking start, gives zero tracked days, so the clean rows and the bar are left out rather than showing a rate of zero, which would read as failure. Slips from before the start still have dots in the grid, so their count is shown on its own. With neither tracked days nor slips, the summary is not created at all.

For the history, the length of an ended streak is the time from the previous slip, or from the start of tracking for the first slip after it. That matches how Quits describes a streak start: the latest slip after the tracking start, else that start. The walk therefore has to run oldest first, which is the order SlipsOf promises, and it has to happen before the newest-first sort. If it ran after the cut, the oldest visible row would lose its predecessor and report a wrong length.

Take a quit tracked from some moment, with slips 5 and 17 days later. Today the unfolded list shows two rows with an empty trailing text. With the change, the newer row carries the length of 1,036,800,000 ms, which is 12 days, and the older one 432,000,000 ms, which is 5 days. I show these through Loc::Duration, which prints minutes below an hour, hours below two days and days beyond. That suits a streak broken after an afternoon better than a count of zero days.

Some slips end no known streak. One at or before the tracking start has no clean time behind it, a second slip at the same instant has none either, and without a tracking start the very first slip has no beginning to measure from. In these cases the length is zero and the trailing text stays empty, as it is now. A slip at or before the start also must not move the running start backwards, so the start advances only when a slip is later than it.

The cut to 40 rows stays, because MaxSlipRows is a public constant that other code probably relies on. It can fall in the middle of a month, though. With 45 slips, eight of them in the oldest month, the five oldest are dropped and three rows of that month remain. A heading that counted the rows would say 3 while the calendar says 8 for the same month. So I count the months before the cut, and the heading says 8.

Months are compared as a single number, year times 12 plus month minus 1. November 2024 is 24298 and January 2025 is 24300, so the difference of -2 is directly the offset the calendar needs. This works for both calendars, since Cal itself states that a year has twelve months in each. The alternative, stepping with AddMonths until the month matches, would need a loop and a stopping rule for no gain.

Tapping a heading sets monthOffset_ and redraws, as the arrows do. The calendar is not meant to go past the current month, and its later arrow already turns faint at zero, so the offset is capped at zero in case a slip carries a future time. The heading of the displayed month takes a stronger colour, which gives the tap a visible effect even if the calendar is scrolled away. Tapping that heading again does nothing.

I considered placing the slip rows of the displayed month right under the grid instead. That would put the same slips on the screen twice and leave the fold in the history with little purpose. I also keep the signature of MonthGrid and leave the summary out of it, since it is a public static helper and another screen may use it for the bare grid. The price is that Calendar reads the marks a second time for the count, which is a short walk over records already in memory. For the wording I reuse text keys such as q.cleanDays, q.cleanRate and q.resets, because a missing key would appear on screen as the key itself.

A test should pin the month of the first example, including a second slip on day 109, which leaves 15 clean days but makes the slip count 2. It should check that an untracked month without slips has no summary, and that a slip before the start has no trailing length. For the history, I would assert one heading per month, the full count when the cut splits a month, and MonthOffset after a heading is tapped. Headings follow clock.DayOf, as the dots do, so if the app day begins after midnight, a slip just past midnight at a month's end belongs with the dot and not with the printed date, and that is worth a case as well.

@@ -5,6 +5,10 @@
  * fold flags live in the screen object; a tap changes one of them and calls Redraw. Switches save
  * an edited copy of the quit's document through the engine, while larger edits and new quits push
  * a QuitEditor.
+ *
+ * The calendar and the slip history both go by the months of the language's calendar. The calendar
+ * counts the month it shows with the same day rule that colours its cells, and the history groups
+ * its slips under month headings, whose tap moves the calendar to that month.
  */
 #include "ui/screens/VessaScreen.h"
 
@@ -12,8 +16,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -43,6 +49,125 @@
 
 // Hours of a four-hour block, "4–8".
 std::string Block(int b) { return Loc::DigitsOnly(std::to_string(4 * b) + "\u2013" + std::to_string(4 * b + 4)); }
+
+// The month that holds the day, as year * 12 + month - 1 in the calendar the language uses. The
+// difference of two such numbers is a month offset, across the end of a year as well.
+int MonthIndex(std::int32_t day) {
+    std::int32_t y = 0, m = 0;
+    Core::Cal::MonthOf(day, Loc::Jalali(), y, m);
+    return y * 12 + m - 1;
+}
+
+// Stands in for a missing start: no day reaches it, so without tracking no day is clean, and
+// without a streak the tracked days all count as earlier ones.
+constexpr std::int32_t Never = std::numeric_limits<std::int32_t>::max();
+
+// Plain is a day that says nothing: before tracking or after today. Clean days lie before the
+// running streak, Streak days in it.
+enum class DayState { Plain, Slip, Clean, Streak };
+
+// What the calendar knows of a quit, in day numbers.
+struct DayMarks {
+    std::map<std::int32_t, int> Slips;  // the number of slips of each day that has any
+    std::int32_t Tracked = Never;
+    std::int32_t Streak = Never;
+    std::int32_t Today = 0;
+
+    // A slip decides first, whether or not its day was tracked.
+    DayState Of(std::int32_t day) const {
+        if (Slips.contains(day)) return DayState::Slip;
+        if (day > Today || day < Tracked) return DayState::Plain;
+        return day < Streak ? DayState::Clean : DayState::Streak;
+    }
+};
+
+DayMarks ReadMarks(const Core::QuitV& quit, const Core::VessaStats& stats) {
+    const Core::Clock& clock = App::Clock();
+    DayMarks marks;
+    for (const Core::SlipV& s : Core::Quits::SlipsOf(App::Db(), quit.Id())) ++marks.Slips[clock.DayOf(s.At())];
+    std::int64_t from = Core::Quits::TrackFrom(App::Db(), quit);
+    if (from > 0) marks.Tracked = clock.DayOf(from);
+    if (stats.StreakStartMs > 0) marks.Streak = clock.DayOf(stats.StreakStartMs);
+    marks.Today = App::Today();
+    return marks;
+}
+
+struct MonthCount {
+    int Tracked = 0;  // tracked days up to today
+    int Clean = 0;    // those of them without a slip
+    int Slips = 0;    // every slip of the month, several on one day included
+};
+
+MonthCount CountMonth(const DayMarks& marks, std::int32_t year, std::int32_t month) {
+    bool jalali = Loc::Jalali();
+    std::int32_t first = Core::Cal::FirstDayOfMonth(year, month, jalali);
+    std::int32_t length = Core::Cal::MonthLength(year, month, jalali);
+    MonthCount count;
+    for (std::int32_t d = first; d < first + length; ++d) {
+        auto slips = marks.Slips.find(d);
+        if (slips != marks.Slips.end()) count.Slips += slips->second;
+        // Slips from before tracking are counted above, but their days are not days to keep clean.
+        if (d < marks.Tracked || d > marks.Today) continue;
+        ++count.Tracked;
+        if (slips == marks.Slips.end()) ++count.Clean;
+    }
+    return count;
+}
+
+// One line of the month summary: what is counted, and the figure at the end of the row.
+void Figure(Object* parent, std::string_view icon, Color color, std::string_view label, std::string_view value) {
+    Object* row = O(UIX::Row(parent, 6));
+    UIX::Icon(row, icon, 16, color);
+    UIX::FlexLabel(row, label, 13, Theme::Muted);
+    UIX::Label(row, value, 13, Theme::Ink, true, std::nullopt, false);
+}
+
+// A month without tracked days has no rate, so only its slips are shown, and a month without
+// either gets no summary.
+void MonthSummary(Object* card, const MonthCount& count, Color color) {
+    if (count.Tracked == 0 && count.Slips == 0) return;
+    Object* box = O(UIX::Column(card, 4, std::nullopt, "MonthSummary"));
+    if (count.Tracked > 0) {
+        double rate = count.Clean / static_cast<double>(count.Tracked);
+        Figure(box, "sun", Theme::Ok, Loc::T("q.cleanDays"), Loc::Num(count.Clean));
+        Figure(box, "shield-check", color, Loc::T("q.cleanRate"), Loc::Pct(rate));
+        UIX::Bar(box, rate, color, 6);
+    }
+    Figure(box, "rotate-ccw", Theme::Muted, Loc::T("q.resets"), Loc::Num(count.Slips));
+}
+
+// A slip as the history shows it.
+struct PastSlip {
+    Core::SlipV Slip;
+    std::int64_t Streak;  // the length in milliseconds of the streak it ended, 0 when it ended none
+    int Month;            // its MonthIndex
+};
+
+// Takes the slips oldest first. A streak runs from the slip before, or from the start of tracking;
+// a slip at or before that start ends no streak and leaves the start where it is.
+std::vector<PastSlip> PastSlips(const std::vector<Core::SlipV>& slips, std::int64_t trackFrom) {
+    std::vector<PastSlip> past;
+    past.reserve(slips.size());
+    std::int64_t start = std::max<std::int64_t>(0, trackFrom);
+    for (const Core::SlipV& s : slips) {
+        std::int64_t at = s.At();
+        bool later = at > start;
+        // Without a start of tracking, the first slip has nothing to be measured from.
+        std::int64_t streak = later && start > 0 ? at - start : 0;
+        past.push_back({s, streak, MonthIndex(App::Clock().DayOf(at))});
+        if (later) start = at;
+    }
+    return past;
+}
+
+// The heading over one month's slips; the month the calendar shows stands out.
+void MonthHead(Object* card, int month, int count, bool shown, std::function<void()> onTap) {
+    Object* head = O(UIX::Row(card, 6, Padding{2, 2, 8, 2}, "SlipMonth"));
+    UIX::Icon(head, "calendar-check", 16, shown ? Theme::Accent : Theme::Muted);
+    UIX::FlexLabel(head, Loc::MonthLabel(month / 12, month % 12 + 1), 13, shown ? Theme::Ink : Theme::Muted, true);
+    UIX::Label(head, Loc::Num(count), 13, Theme::Muted, false, std::nullopt, false);
+    UIX::Tap(head, std::move(onTap));
+}
 
 }  // namespace
 
@@ -220,8 +345,11 @@
         Redraw();
     }, monthOffset_ < 0 ? Theme::Ink : Theme::Line, 36, Color::Clear())->Owner().SetName("Later");
     MonthGrid(card, y, m, quit, stats, c);
-}
-
+    MonthSummary(card, CountMonth(ReadMarks(quit, stats), y, m), c);
+}
+
+// The history, folded at first: the newest slips under the headings of their months, each with the
+// length of the streak it ended.
 void VessaScreen::SlipList(Object* column, const Core::QuitV& quit) {
     std::vector<Core::SlipV> slips = Core::Quits::SlipsOf(App::Db(), quit.Id());
     if (slips.empty()) return;
@@ -235,13 +363,35 @@
         history_ = !history_;
         Redraw();
     });
-    // Sorting and cutting wait until the list is unfolded.
+    // Measuring, sorting and cutting wait until the list is unfolded.
     if (!history_) return;
+    // The streaks are measured while the slips are still oldest first and complete, so that the
+    // last row kept by the cut still knows the slip before it.
+    std::vector<PastSlip> past = PastSlips(slips, Core::Quits::TrackFrom(App::Db(), quit));
+    // Counted before the cut as well: a month the cut splits keeps its full number, the same one
+    // the calendar shows for it.
+    std::map<int, int> perMonth;
+    for (const PastSlip& p : past) ++perMonth[p.Month];
     // Newest first, and it must happen before the cut so that the oldest slips are the ones
     // dropped. Slips with equal times keep the order they were read in.
-    std::stable_sort(slips.begin(), slips.end(), [](const Core::SlipV& a, const Core::SlipV& b) { return a.At() > b.At(); });
-    if (slips.size() > MaxSlipRows) slips.erase(slips.begin() + MaxSlipRows, slips.end());
-    for (const Core::SlipV& s : slips) {
+    std::stable_sort(past.begin(), past.end(),
+                     [](const PastSlip& a, const PastSlip& b) { return a.Slip.At() > b.Slip.At(); });
+    if (past.size() > MaxSlipRows) past.erase(past.begin() + MaxSlipRows, past.end());
+    int current = MonthIndex(App::Today());
+    std::optional<int> month;
+    for (const PastSlip& p : past) {
+        if (month != p.Month) {
+            month = p.Month;
+            // The calendar does not go past the current month, even for a slip with a later time.
+            int offset = std::min(0, p.Month - current);
+            MonthHead(card, p.Month, perMonth[p.Month], offset == monthOffset_, [this, offset] {
+                if (monthOffset_ == offset) return;
+                monthOffset_ = offset;
+                Redraw();
+            });
+        }
+        const Core::SlipV& s = p.Slip;
+        std::string ended = p.Streak > 0 ? Loc::Duration(p.Streak) : std::string();
         std::string when = Loc::DateTime(s.At(), App::Clock());
         // A slip without a trigger uses the text under "trig.none", so the row always has a second
         // line to look up.
@@ -252,7 +402,7 @@
         UIX::ListRow(card, "rotate-ccw", Theme::Muted, when, sub, [id = s.Id(), when] {
             Modal::Confirm(Loc::T("slip.delete"), when, Loc::T("delete"),
                            [id] { App::Engine().Remove("slip", id); }, true);
-        }, {}, false);
+        }, ended, false);
     }
 }
 
@@ -317,16 +467,7 @@
     bool jalali = Loc::Jalali();
     std::int32_t first = Core::Cal::FirstDayOfMonth(year, month, jalali);
     std::int32_t length = Core::Cal::MonthLength(year, month, jalali);
-    const Core::Clock& clock = App::Clock();
-    // A set, so several slips on one day leave one mark.
-    std::set<std::int32_t> slipDays;
-    for (const Core::SlipV& s : Core::Quits::SlipsOf(App::Db(), quit.Id())) slipDays.insert(clock.DayOf(s.At()));
-    // Stands in for a missing start: no day reaches it, so without tracking no day is filled, and
-    // without a streak the tracked days all take the paler fill.
-    constexpr std::int32_t never = std::numeric_limits<std::int32_t>::max();
-    std::int64_t from = Core::Quits::TrackFrom(App::Db(), quit);
-    std::int32_t tracked = from > 0 ? clock.DayOf(from) : never;
-    std::int32_t streak = stats.StreakStartMs > 0 ? clock.DayOf(stats.StreakStartMs) : never;
+    DayMarks marks = ReadMarks(quit, stats);
 
     std::array<int, 7> order = Loc::WeekOrder();
     Object* head = O(UIX::Grid(parent, {48, 20}, {3, 3}, 7, "Weekdays"));
@@ -336,30 +477,27 @@
     // its index is 3 and three pads are added.
     int pad = static_cast<int>(std::find(order.begin(), order.end(), Core::Days::DayOfWeek(first)) - order.begin());
     for (int i = 0; i < pad; ++i) UIX::New("Pad", grid);
-    std::int32_t today = App::Today();
     for (std::int32_t n = 1; n <= length; ++n) {
         std::int32_t d = first + n - 1;
+        DayState state = marks.Of(d);
         Color fill = Color::Clear();
         Color ink = Theme::Ink;
-        bool slip = slipDays.contains(d);
         // With tracking from day 100, a slip on 109 and a streak from 110, day 105 gets the paler
         // fill, 109 none, and 112 the stronger one with ink chosen to read on the colour. Days
         // after today are never filled.
-        if (d <= today && d >= tracked && !slip) {
-            if (d < streak) {
-                fill = Theme::Soft(color, 0.28f);
-            } else {
-                fill = Theme::Soft(color, 0.55f);
-                ink = Theme::On(color);
-            }
+        if (state == DayState::Clean) {
+            fill = Theme::Soft(color, 0.28f);
+        } else if (state == DayState::Streak) {
+            fill = Theme::Soft(color, 0.55f);
+            ink = Theme::On(color);
         }
-        if (d > today) ink = Theme::Soft(Theme::Muted, 0.6f);
+        if (d > marks.Today) ink = Theme::Soft(Theme::Muted, 0.6f);
         Object* cell = O(UIX::Rounded(grid, fill, 12, "D"));
-        UIX::Stretch(O(UIX::Label(cell, Loc::DigitsOnly(std::to_string(n)), 13.5f, ink, d == today,
+        UIX::Stretch(O(UIX::Label(cell, Loc::DigitsOnly(std::to_string(n)), 13.5f, ink, d == marks.Today,
                                   Align::MiddleCenter, false)));
         // A slip day is marked by a small dot near one edge of its cell, centred across it,
-        // whether or not the day was tracked.
-        if (slip) {
+        // whether or not the day was tracked. Several slips on one day leave one dot.
+        if (state == DayState::Slip) {
             Image* dot = UIX::Img(cell, Art::Circle(), Theme::Muted, "Reset");
             RectTransform& rt = dot->Owner().Rt();
             rt.SetAnchors({0.5f, 0.14f}, {0.5f, 0.14f});
